ColorConfetti cannot use the common bolt step, because that step only knows how to split into two halves that meet at the displaced midpoint. It therefore carries its own copy of the pen setting, the unused `Randy` pick, the leaf test and the leaf segment. A later change to one copy can miss the other and shift the random sequence. Let the common step offer crossed halves as an option for a single split, and have ColorConfetti use it. What Lightning, ColorLightning and ColorConfetti draw, and their random draws, must stay as they are.

ColorConfetti does by hand what boltStep already does at the start of every step. It sets PenSize to 1, takes a pick from `Randy` that it never uses, compares d with kLeafBelow, and draws one straight segment if d is below that limit. Otherwise it calls displace, as boltStep does. The one real difference comes after displace: boltStep sends both halves to the displaced midpoint, whereas ColorConfetti draws two diagonals that cross over and then continues with ordinary ColorLightning bolts.

The duplication matters because the random draws are part of the behaviour. The comment beside the discarded pick says that it still advances `Randy`, and the header states that later frame values come from the same generator. If someone moves the pick in boltStep, or changes its range, and forgets ColorConfetti, the two functions consume the generator differently and nothing in the code signals it. The cause is that boltStep has no way to express a different layout of the halves, so ColorConfetti has to repeat everything around the split.

I therefore give boltStep one more parameter, an enum called Halves with the values Joined and Crossed. The pen, the pick, the leaf test and the displace call stay where they are in boltStep, and only the two recursive calls depend on the new parameter. Lightning and ColorLightning pass Joined, and ColorConfetti becomes a single call that passes Crossed together with the address of its colour, just as ColorLightning already does.

The layout must not be handed down the recursion. Today the halves of ColorConfetti are ColorLightning bolts, so only the first split is crossed. If the crossed case passed `halves` on, each deeper split would cross as well, and the result would be scattered strokes instead of two jagged ones. Both cases therefore pass Halves::Joined explicitly to their recursive calls, and the comment on the step says that the option applies to this one split.

I considered moving only the leaf drawing into a small helper that both functions call. That would remove part of the repetition, but the pick and the order of pick, leaf test and displace would still exist twice, and that order is the fragile part. A bool parameter would also work, but a bare true or false at the end of a long argument list says little at the call site. A default argument would leave Lightning and ColorLightning untouched, but I prefer each entry point to state its layout.

Take ColorConfetti from (0, 0) to (100, 100) with displacement 40, and suppose the displaced midpoint comes out at (55, 48). The halved displacement is 20. The present lines start one bolt from (0, 48) to (55, 0) and then another from (55, 100) to (100, 48), both with displacement 20. The new crossed case makes the same two calls in the same order with the same values. Since the leaf limit is 18, each half splits once more into two leaves with displacement 10. That makes seven picks from `Randy` in total: one for the first step and three for each half, before and after. With the same midpoint, the joined case would run from (0, 0) to (55, 48) and from (100, 100) to (55, 48), as it does now.

The leaf case is the other one to check. ColorConfetti from (3, 4) to (500, 600) with displacement 17 never reaches displace. Today it takes one pick and draws a single segment between those two points in colour c. Under the new code boltStep sets the pen, takes the same pick and enters its own leaf branch, where the comment on `fixed` promises the given colour for every segment. The layout plays no part there, because the switch comes after the return. Negative displacements take the same path, since they are also below the limit.

No caller has to change. The three public functions keep their signatures, and the enum lives beside boltStep inside the unnamed namespace, so the header needs no new declaration. Its description of ColorConfetti as one level of crossed halves, each an ordinary ColorLightning bolt, remains accurate. The option would also work with a null `fixed`, because both cases pass that pointer through, but no entry point asks for that combination now.

A test should pin the things that sharing could disturb: the recorded segments of ColorConfetti for a fixed seed, the number of `Randy` and `Rnd` draws, and the single segment at displacement 17. A displacement of at least 72 is worth including, because the halves then split more than once and an accidental crossing at a deeper level would show in the recorded coordinates. The existing tests already call ColorConfetti with displacements 17, 20 and 40, so they probably cover the first levels.

@@ -31,10 +31,17 @@
           Int(dd / 2)};
 }
 
+// How the two halves of a split lie.
+enum class Halves {
+  Joined,   // both meet at the displaced midpoint: one connected bolt
+  Crossed,  // each avoids its own end point: two loose strokes
+};
+
 // One bolt step; `fixed` is the colour of every segment, or null for the
-// three random segment colours of Lightning.
+// three random segment colours of Lightning. `halves` lays out this split
+// only: every split below it is joined.
 void boltStep(EffectState& w, Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t d,
-              const Color* fixed) {
+              const Color* fixed, Halves halves) {
   g.PenSize = 1;
   const int64_t pick = w.Randy.InRange(0, 2);  // drawn on every step, used only by leaves of Lightning
   if (d < kLeafBelow) {
@@ -44,9 +51,19 @@
     return;
   }
   const Displaced m = displace(x1, y1, x2, y2, d);
-  boltStep(w, g, x1, y1, m.mx, m.my, m.h, fixed);
-  // The second half runs from the end point towards the midpoint.
-  boltStep(w, g, x2, y2, m.mx, m.my, m.h, fixed);
+  switch (halves) {
+    case Halves::Joined:
+      boltStep(w, g, x1, y1, m.mx, m.my, m.h, fixed, Halves::Joined);
+      // The second half runs from the end point towards the midpoint.
+      boltStep(w, g, x2, y2, m.mx, m.my, m.h, fixed, Halves::Joined);
+      break;
+    case Halves::Crossed:
+      // Each half is the diagonal of the rectangle spanned by an end point and
+      // the displaced midpoint that avoids that end point.
+      boltStep(w, g, x1, m.my, m.mx, y1, m.h, fixed, Halves::Joined);
+      boltStep(w, g, m.mx, y2, x2, m.my, m.h, fixed, Halves::Joined);
+      break;
+  }
 }
 
 }  // namespace
@@ -54,27 +71,15 @@
 int64_t boltMidpoint(int64_t a, int64_t b) { return Int(static_cast<double>(wrapAdd(a, b)) / 2); }
 
 void Lightning(EffectState& w, Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t d) {
-  boltStep(w, g, x1, y1, x2, y2, d, nullptr);
+  boltStep(w, g, x1, y1, x2, y2, d, nullptr, Halves::Joined);
 }
 
 void ColorLightning(EffectState& w, Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t d,
                     Color c) {
-  boltStep(w, g, x1, y1, x2, y2, d, &c);
+  boltStep(w, g, x1, y1, x2, y2, d, &c, Halves::Joined);
 }
 
 void ColorConfetti(EffectState& w, Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t d,
                    Color c) {
-  g.PenSize = 1;
-  w.Randy.InRange(0, 2);  // the unused pick still advances `Randy`
-  if (d < kLeafBelow) {
-    g.DrawingColor = c;
-    g.DrawLine(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-               static_cast<double>(y2));
-    return;
-  }
-  const Displaced m = displace(x1, y1, x2, y2, d);
-  // Each half is the diagonal of the rectangle spanned by an end point and
-  // the displaced midpoint that avoids that end point.
-  ColorLightning(w, g, x1, m.my, m.mx, y1, m.h, c);
-  ColorLightning(w, g, m.mx, y2, x2, m.my, m.h, c);
+  boltStep(w, g, x1, y1, x2, y2, d, &c, Halves::Crossed);
 }
